In the expression compiler, `write_instruction_word` recognises the '-' and '#' operators by the bare codes 1 and 9. It first clears their flags, then sets the operation and flag in one of three branches. The final instruction word is hard to read from that. Make the codes recognisable and have the word's contents stated in one place, with the register values and the single register write unchanged.

`write_instruction_word` builds a unit's instruction word in two stages. The first `reg3d_insert` puts in the three arguments and their complement flags, and sets `MINUS_FLAG` and `HASH_FLAG` to 0. A three-way branch on `e.op` then inserts again: for 1 it sets `MINUS_FLAG` and an operation of 0, for 9 it sets `HASH_FLAG` and an operation of 0, and for anything else it stores the code itself. To know what a flag ends up as, a reader has to combine the two stages. Nothing in the conditions says that 1 means '-' and 9 means '#', apart from which flag each branch happens to set.

The rule is small: each flag is true for exactly one operator, and the operation field is 0 for those two operators and `e.op` otherwise. I can state that as values in one field list, with two booleans, `minus` and `hash`, computed first. The clearing stage then disappears, because a false boolean writes the 0 that the first insert writes today. The final `reg3d_write` can go as well, because `reg3d_set` is documented as inserting the fields and then writing the register, in that order.

The two codes become `OP_MINUS` and `OP_HASH`, next to `OP_DOT4`, which already names an operation in the same way. I make them `i32` because they are compared with the parser's `i32` result, whereas `OP_DOT4` is an `i8`. Naming the codes but keeping the branches would fix only half of the problem, since the operation field would still be written in three separate places.

Some values show that the result is the same. With `e.op` equal to 1, the present code leaves `MINUS_FLAG` at 1, `HASH_FLAG` at 0 and the operation at 0. In the new list `minus` is true and `hash` is false, which gives the same three values. With `e.op` equal to 9 the two flags trade places and the operation is again 0. With `e.op` equal to 5, both versions clear both flags and store 5. A flag left in the shadow by an earlier '-' is still cleared when the next expression uses another operator, because both flags are always in the list. The order of the fields does not matter as long as they occupy different bits, which their names indicate: the complement flag of argument C and the two operator flags are separate modifier bits.

Callers should notice nothing, since there is still one write per instruction word and it carries the same value. A test should pin down the flags and the operation field for '-', for '#' and for one ordinary operation, in both the colour and the alpha word. It should also compile a '-' expression followed by a different operator on the same unit, because a stale flag is the mistake most likely to slip in here.

@@ -18,6 +18,9 @@
 constexpr u32 PIXEL_UNITS = 8;
 constexpr u32 UNITS = 16;
 constexpr i8 OP_DOT4 = 5;
+// The parser's codes of the '-' and '#' operators, which a unit has only as
+// flags of an addition.
+constexpr i32 OP_MINUS = 1, OP_HASH = 9;
 
 // Every unit's words have unit 0's layouts: C0 and A0 that of
 // PP_PIXSHADER_I0_C0, C1 and A1 that of PP_PIXSHADER_I0_C1 except for A1's
@@ -123,22 +126,17 @@
 }
 
 void write_instruction_word(u32 reg, const Compiled& e, const Instruction& kind) {
-    reg3d_insert(reg, {{PP_PIXSHADER_I0_C0_ARG_A, kind.code(e.a)},
-                       {PP_PIXSHADER_I0_C0_ARG_B, kind.code(e.b)},
-                       {PP_PIXSHADER_I0_C0_ARG_C, kind.code(e.c)},
-                       {MODS_A[0], e.a < 0},
-                       {MODS_B[0], e.b < 0},
-                       {MODS_C[0], e.c < 0},
-                       {MINUS_FLAG, 0},
-                       {HASH_FLAG, 0}});
     // '-' and '#' are flags of an addition; every other operation is its code.
-    if (e.op == 1)
-        reg3d_insert(reg, {{MINUS_FLAG, 1}, {PP_PIXSHADER_I0_C0_OP, 0}});
-    else if (e.op == 9)
-        reg3d_insert(reg, {{HASH_FLAG, 1}, {PP_PIXSHADER_I0_C0_OP, 0}});
-    else
-        reg3d_insert(reg, {{PP_PIXSHADER_I0_C0_OP, static_cast<u32>(e.op)}});
-    reg3d_write(reg);
+    const bool minus = e.op == OP_MINUS, hash = e.op == OP_HASH;
+    reg3d_set(reg, {{PP_PIXSHADER_I0_C0_ARG_A, kind.code(e.a)},
+                    {PP_PIXSHADER_I0_C0_ARG_B, kind.code(e.b)},
+                    {PP_PIXSHADER_I0_C0_ARG_C, kind.code(e.c)},
+                    {MODS_A[0], e.a < 0},
+                    {MODS_B[0], e.b < 0},
+                    {MODS_C[0], e.c < 0},
+                    {MINUS_FLAG, minus},
+                    {HASH_FLAG, hash},
+                    {PP_PIXSHADER_I0_C0_OP, minus || hash ? 0 : static_cast<u32>(e.op)}});
 }
 
 // Nothing is written before the expression has parsed.
